In the "Try in client…" panel, the list of what clients send jumps to its newest line each time a line arrives. An operator who scrolls up to read an earlier message loses the place immediately, so the list is unreadable while a client is talking.

The list should keep following new lines while it stands at its end, including after its visible area changes. Once the operator has scrolled up, the lines being read should stay in place, even when the oldest line is dropped to make room. A newly started hub should begin with the list following again.

The cause is in addClientLine. It drops the oldest item when the list holds kClientLinesKept items, adds the new one, and then calls scrollToBottom() unconditionally. That call takes no account of where the operator has put the scroll bar, so any arriving line overrides it. The note about lines left out goes through the same function and has the same effect.

A concrete case: suppose the list holds 50 lines, six fit in view, and the style scrolls by line. The vertical scroll bar then runs from 0 to 44. The operator scrolls to 10, and one more line arrives. Under the present lines the range grows to 45 and the value becomes 45, so the text being read is gone. It should stay at 10. If the value had been 44, meaning the end was in view, it should move to 45 as it does today.

So the decision has to rest on whether the list stood at its end, and I have to ask that before changing the list. The test is that the scroll bar's value has reached its maximum. An empty or short list has 0 for both, which counts as being at the end, so a list that nobody touches scrolls exactly as now. I considered a checkbox or a "pause" button, but scrolling up already expresses the wish, and returning to the end is a natural way to resume.

Skipping scrollToBottom() is not enough once the list is full. Taking item 0 moves every remaining line up by one, so a scroll bar that keeps its value shows text sliding past at the rate the client talks. With 1000 lines, six in view and the value at 200, the present lines jump to 994. Merely leaving the value at 200 would show the following line at the top. The value has to become 199 for the same line to stay there. When the value is already 0, the top line itself is the one being dropped, and setValue() bounds the result at the minimum, so the view rests on the oldest line still kept.

One line is not always one unit of the scroll bar. Qt lets the style choose between scrolling by item and by pixel, and subtracting 1 in pixel mode would still let the text drift. I could force ScrollPerItem in the constructor, but that would change how the list feels on platforms that scroll by pixel. I prefer to ask the list for its mode and use the height of its first item in the pixel case. The constructor asks for uniform item sizes, so that height serves for the dropped line as well.

I also want to set the position explicitly after the removal instead of relying on the view to leave it alone. If the operator has clicked a line and that line is the one dropped, the view picks another current item and may scroll to it. Reading the position first and restoring the corrected value last covers that.

Testing the scroll bar brings a new risk. The unconditional scroll used to repair any displacement at the next line. If the window is narrowed and a horizontal scroll bar appears, fewer lines fit, the maximum grows, and the value stays where it was. The list would then look as if the operator had scrolled up, and it would silently stop following. I therefore handle rangeChanged: if the value had reached the previous maximum, it moves to the new one. The previous maximum can live in the connected lambda, so the class needs no new member.

start() needs attention too. It clears the list, but the view lays itself out later, so the scroll bar can still carry the old hub's range and position for a moment. If the operator had scrolled up before the hub was stopped, the first lines of the next hub could be judged against those old values. Calling scrollToBottom() right after clear() carries out the pending layout and leaves the empty list at its end. This sits after the check for a running hub, so a repeated start() on a running hub still disturbs nothing.

The preview form only calls start, setMenu and stop, and none of their signatures change. The texts, the number of lines kept and their order also stay as they are. What a caller can notice is the scroll position alone.

A test should pin down four things: a list at its end reaches the new maximum after a line; a list scrolled up with room to spare keeps its value; a full list scrolled up keeps the same item at the top after a line arrives; and a list scrolled up, stopped and started again follows the new hub's lines. Narrowing the panel until a horizontal scroll bar appears is worth a check as well, though it probably depends on the style in use.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <string>
@@ -36,6 +37,21 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// Whether the list is scrolled to its end; one whose lines all fit is.
+bool isAtEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// How far the scroll bar of a list that is not empty moves for one line: some
+// styles scroll by the line and some by the pixel.
+int scrollOfOneLine(const QListWidget& list) {
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        return 1;
+    }
+    return list.visualItemRect(list.item(0)).height();
+}
+
 } // namespace
 
 TryInClientPanel::TryInClientPanel(QWidget* parent) : QWidget(parent) {
@@ -53,8 +69,18 @@
     ClientMessagesList = new QListWidget(this);
     ClientMessagesList->setObjectName(QStringLiteral("ClientMessagesList"));
     ClientMessagesList->setFixedHeight(110);
-    // Lines of one height, so that a list scrolled to its end at each line is not laid out anew.
+    // Lines of one height, so that a list that follows its end is not laid out anew at each line.
     ClientMessagesList->setUniformItemSizes(true);
+    // A list at its end stays there when fewer lines fit, as when a horizontal
+    // scroll bar appears; else it would seem that the operator scrolled up.
+    QScrollBar* bar = ClientMessagesList->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd) {
+            bar->setValue(maximum);
+        }
+    });
 
     auto* address = new QHBoxLayout;
     address->addWidget(new QLabel(QStringLiteral("Hub address:"), this));
@@ -79,6 +105,9 @@
         return;
     }
     ClientMessagesList->clear();
+    // The list may have been left scrolled up; the lines of a new hub are
+    // followed from the first.
+    ClientMessagesList->scrollToBottom();
     // The hub's thread hands each line to the window's thread.
     hub::PrintLine print = [this](const std::string& line) {
         if (waitingLines_.fetch_add(1) >= kClientLinesKept) {
@@ -144,11 +173,22 @@
 }
 
 void TryInClientPanel::addClientLine(const QString& line) {
+    // Both are asked before the list changes. A list scrolled up is being read:
+    // it stays on the lines it shows.
+    const bool follow = isAtEnd(*ClientMessagesList);
+    QScrollBar* bar = ClientMessagesList->verticalScrollBar();
+    int position = bar->value();
     if (ClientMessagesList->count() >= kClientLinesKept) {
+        // The lines that remain all move up by the one that leaves.
+        position -= scrollOfOneLine(*ClientMessagesList);
         delete ClientMessagesList->takeItem(0);
     }
     ClientMessagesList->addItem(line);
-    ClientMessagesList->scrollToBottom();
+    if (follow) {
+        ClientMessagesList->scrollToBottom();
+    } else {
+        bar->setValue(position);
+    }
 }
 
 void TryInClientPanel::CopyAddressButtonClick() {
